Several store tests run SQL on the database themselves, beside the server. On PostgreSQL a statement that fails there goes unreported: a refused DROP before a test, or a failed attempt to end the server's sessions, leaves the test running on a state it did not ask for, so it can pass without testing anything or fail somewhere misleading. On SQLite the failure is reported, but the test carries on. Each such statement should stop its test at once when it fails, and the failure should give the database's own message and name the statement that was refused.

ExecOn is how these tests change the database behind the server's back, and its two branches treat failure very differently. The SQLite branch checks sqlite3_open and sqlite3_exec. The PostgreSQL branch connects, passes the result of PQexec straight to PQclear and closes the connection, so neither a failed connection nor a refused statement leaves any trace. SetUp has the same hole: it checks the connection, but it throws away the result of DROP TABLE, although its comment promises that every test starts from an empty database.

The worst case is the step that ends the server's sessions. Suppose PQconnectdb fails there. PQexec then returns a null result, PQclear accepts null, and ExecOn returns normally. The next line, recovered("sessions ended", 40), sends a score to a server whose sessions are all still open, so it most likely succeeds. The test is green, and the reconnect it is meant to prove has not been exercised. With the check in place, the test stops before recovered and the failure reads "cannot connect to PostgreSQL: " followed by libpq's text.

A second example is a DROP TABLE that PostgreSQL refuses, for instance because a view depends on bests. Today PQexec returns PGRES_FATAL_ERROR, the result is cleared, and the test body starts on tables that still hold earlier rows. Any failure then probably shows up as a wrong name or score in some table, far from the cause. Under the new code SetUp fails with the DROP statement in quotes and the server's explanation after it, and GoogleTest does not run the body after a fatal failure in SetUp.

SQLite has a milder form of the problem. ASSERT_EQ inside a void helper returns only from that helper, and EXPECT_EQ does not return at all. If renaming bests to bests_away fails, the failure is recorded, yet failing("table renamed away") still runs against a healthy table and adds a second, confusing report. So it is not enough to add more checks inside ExecOn: the caller has to be able to stop.

That is why I make ExecOn return testing::AssertionResult instead of asserting for itself. Each caller wraps the call in ASSERT_TRUE, which ends the test body or SetUp directly and prints the message carried by the result. The alternative is to keep a void helper and have callers use ASSERT_NO_FATAL_FAILURE. That works too, but it depends on every check in the helper being fatal, and it is easy to leave off without anyone noticing. A returned result puts the decision to stop where the test continues.

SetUp should go through the same helper instead of getting a second copy of the PostgreSQL result handling. For that, ExecOn has to be defined ahead of the Store fixture, so I move it up next to Backends, where kPostgresUrl is already declared. SetUp then needs one call with "postgresql" as the backend and an empty database argument, because the PostgreSQL branch takes its target from kPostgresUrl. The connection error that SetUp reports today is still reported, with a short prefix.

The accepted statuses need care. DROP, CREATE and INSERT finish with PGRES_COMMAND_OK, while the SELECT over pg_stat_activity returns rows and finishes with PGRES_TUPLES_OK. Accepting only the first would break the session test on a healthy database, so both count as success. DROP TABLE IF EXISTS on a database without the tables gives a notice and still ends with PGRES_COMMAND_OK. PQresultStatus treats a null result as a fatal error, so a connection lost in the middle of a statement is covered as well.

I keep the connection check separate from the statement check, because running PQexec on a dead connection would replace the reason the connection failed with a generic one. The order of cleanup matters too: PQerrorMessage and sqlite3_errmsg point into the connection, so the text is copied into the AssertionResult before PQfinish or sqlite3_close runs. Reading sqlite3_errmsg also removes the need for the separately allocated error string. The handle is now closed when sqlite3_open fails as well, whereas the present ASSERT_EQ returns past sqlite3_close in that case.

The old-schema test runs its statements in a loop, and there stopping at the first failure helps most. If creating players fails, the statements after it may fail as a consequence, and only the first message explains anything. ASSERT_TRUE in the loop leaves the test at that statement, before a ServerProcess is started on a half-built database.

There is one limit: a successful SELECT shows that pg_terminate_backend was called, not that each session is already gone. I leave that question alone, since the aim here is to report statements that fail. What the existing tests pin down stays in place: the SQL is the same, the busy timeout is still 5000 ms, and on a working database each call returns success. To check the new messages by hand, it is enough to misspell a table name in one statement per backend and read the output.

@@ -40,15 +40,45 @@
   return backends;
 }
 
+// Runs one statement on the test's database, beside the server. `database` is the SQLite file;
+// PostgreSQL is always kPostgresUrl. A failure carries the database's message and the statement,
+// so callers wrap the call in ASSERT_TRUE and stop there.
+testing::AssertionResult ExecOn(const std::string& backend, const std::string& database, const char* sql) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (backend == "postgresql") {
+    PGconn* conn = PQconnectdb(kPostgresUrl);
+    if (PQstatus(conn) != CONNECTION_OK) {
+      result = testing::AssertionFailure() << "cannot connect to PostgreSQL: " << PQerrorMessage(conn);
+    } else {
+      PGresult* outcome = PQexec(conn, sql);
+      const ExecStatusType status = PQresultStatus(outcome);
+      if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        result = testing::AssertionFailure() << "PostgreSQL refused \"" << sql << "\": " << PQerrorMessage(conn);
+      }
+      PQclear(outcome);
+    }
+    PQfinish(conn);
+    return result;
+  }
+  sqlite3* db = nullptr;
+  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+    result = testing::AssertionFailure() << "cannot open " << database << ": " << sqlite3_errmsg(db);
+  } else {
+    sqlite3_busy_timeout(db, 5000);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      result = testing::AssertionFailure() << "SQLite refused \"" << sql << "\": " << sqlite3_errmsg(db);
+    }
+  }
+  sqlite3_close(db);
+  return result;
+}
+
 class Store : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     if (GetParam() == "postgresql") {
       // Every test starts from an empty database; the server creates the schema again.
-      PGconn* conn = PQconnectdb(kPostgresUrl);
-      ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-      PQclear(PQexec(conn, "DROP TABLE IF EXISTS bests, players"));
-      PQfinish(conn);
+      ASSERT_TRUE(ExecOn("postgresql", "", "DROP TABLE IF EXISTS bests, players"));
       database_ = kPostgresUrl;
     }
   }
@@ -271,22 +301,6 @@
   bool stopped_ = false;
 };
 
-void ExecOn(const std::string& backend, const std::string& database, const char* sql) {
-  if (backend == "postgresql") {
-    PGconn* conn = PQconnectdb(kPostgresUrl);
-    PQclear(PQexec(conn, sql));
-    PQfinish(conn);
-    return;
-  }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
-}
-
 TEST_P(Store, TheDatabaseGoesAwayAndComesBack) {
   auto server = StartServer();
   int next = 200;
@@ -312,17 +326,17 @@
   };
 
   if (GetParam() == "sqlite") {
-    ExecOn("sqlite", server->database(), "ALTER TABLE bests RENAME TO bests_away");
+    ASSERT_TRUE(ExecOn("sqlite", server->database(), "ALTER TABLE bests RENAME TO bests_away"));
     failing("table renamed away");
-    ExecOn("sqlite", server->database(), "ALTER TABLE bests_away RENAME TO bests");
+    ASSERT_TRUE(ExecOn("sqlite", server->database(), "ALTER TABLE bests_away RENAME TO bests"));
     recovered("table back", 30);
     return;
   }
   // Every session of the server ends: the next request reconnects and prepares its statements
   // again, on the writer's link as on the readers'.
-  ExecOn("postgresql", "",
-         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid()"
-         " AND datname = current_database()");
+  ASSERT_TRUE(ExecOn("postgresql", "",
+                     "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid()"
+                     " AND datname = current_database()"));
   recovered("sessions ended", 40);
   ClusterControl cluster;
   if (!cluster.Run("stop")) GTEST_SKIP() << "cannot stop the PostgreSQL cluster with pg_ctlcluster";
@@ -346,7 +360,7 @@
       "INSERT INTO bests VALUES (527, 1, '20261213000000002', 90, 50, 1700000000),"
       " (527, 1, '20261213000000001', 90, 50, 1700000100)",
   };
-  for (const char* sql : old) ExecOn(GetParam(), database, sql);
+  for (const char* sql : old) ASSERT_TRUE(ExecOn(GetParam(), database, sql));
   ServerProcess server(database, {"--rate-limit", "0"});
   ASSERT_TRUE(server.running()) << server.Log();
   ASSERT_EQ(SendScores(server.port(), MakePlayer(0, "New", {{90, 50}, {0, 0}, {0, 0}})).status, 200);
